A button's "Touch Emulation" is checked once per update, at the end of the frame, so a short pulse that starts and ends inside a slow frame never presses the button, and an automatic press can vanish on a slow machine. For frames of up to a second, a pulse longer than a sixtieth of a second should press the button. A single update should still give at most one press. A pulse that starts while the player already holds the button should not press or release it again. After a button gets a different model, a pulse already running there should count as new.

The weakness sits in how update looks for a simulated touch. It adds dt to m_time, applies the placement, and then asks isTouchEmulated one question, at the new m_time. The answer is compared with m_touchEmulated, which holds the answer of the previous update, and only a change from false to true produces a press. Whatever the curve does between the two moments is never examined.

A concrete case shows the loss. Suppose m_time is 1.0, m_touchEmulated is false, and the curve is on from 1.06 to 1.15. A slow frame arrives with dt equal to 0.25. The present lines read only at 1.25, get false, and store false. No press happens, and no later update can recover it because the clock has moved past the pulse. At sixty frames a second the same data does press the button, so the outcome depends on the speed of the machine.

There is a second form of the same fault. Say m_touchEmulated is true at 1.0, the curve goes off at 1.05 and comes on again from 1.19 to 1.5. With the same dt of 0.25 the reading at 1.25 is true and the stored value is true, so the second pulse looks like a continuation of the first one. The gap between them is what gets lost here, and the press goes with it.

The answer is to search the whole stretch from the old clock value to the new one. I take readings no further apart than a sixtieth of a second, in order, and carry the previous answer from one reading to the next, starting from m_touchEmulated. In the first example the stretch gets 15 readings. The fourth one, at about 1.067, is true after three false ones, so the button is pressed, and the reading at 1.25 stores false. In the second example the readings go false after 1.05, the twelfth one, at about 1.2, is true, and the button is pressed as well.

Calling the complete update logic several times with a smaller dt would be another way to get there. I reject it because it would also reapply the placement for moments that are never drawn. It could also run the screen's handlers in the middle of a sequence of steps, where one of them might restart the clock or free the button. Searching first and pressing afterwards keeps the model reads apart from the calls that have side effects, and the placement is still applied once, at the final time.

Finding the exact start of a pulse from the curve's points would be more precise than sampling. However, isTouchEmulated gives only a yes or no for a time and a state, and I do not want the button to know how the model combines its value with the curve. Sampling uses just that question. The price is a resolution limit, so a pulse shorter than a sixtieth of a second can still fall between two readings, which is about what a machine running at full speed already gives.

The number of readings needs an upper bound, because a long stall could otherwise ask for thousands of them on every button. I cap it at 60, which covers a full second at the finest spacing. A longer frame spreads the same 60 readings evenly, so a stall of 3 seconds is read every 0.05 seconds. That is coarser, but still better than the single reading such a frame gets now. An ordinary frame needs one reading, or two when it runs slightly over the step.

The last reading has to be taken at exactly m_time and not at a computed fraction of the stretch. It is the value stored for the next update, and it is the one the present code uses. When dt is 0 the count comes out as 1, so only that reading is taken and the result is the same as today. Once a rise is found, the remaining intermediate readings cannot change the outcome, so the search goes straight to the last one.

A long frame may cover more than one pulse. I keep the limit of one press per update that the present lines already have. Several complete presses in a row would run the button's action repeatedly within one frame, and the first run may already have replaced the screen. The example in the comment, false, true, true, false, true, therefore still gives two presses when each reading belongs to its own update, and one press when a single update takes all five.

Looking at the press itself, I find a related problem. When the rise comes while the button is already held, the present code calls selected again, then unselected, then activate. The player's finger is still down, yet the button has been let go, and the real release follows later. Keys can hold a button too, since the key registry also calls selected on buttons. The rise should be skipped when isSelected is true, because the player's own press is already in progress.

A skipped rise still counts as seen, because m_touchEmulated takes the value of the last reading before the check for a held button. If it did not, the simulated press would fire as soon as the player let go, directly after the player's own press. For a disabled button that is not held, nothing changes in practice: the simulated press is still attempted, and the comments on selected and activate say that they act only while enabled.

The stored reading also has to follow the model. setModel replaces m_model today and leaves m_touchEmulated as it was. If the old model was on at its last reading and the new one is on as well, the next update sees true after true and the new model's pulse is swallowed. Clearing the flag when the model differs makes that pulse a rise. Setting the same model again must not clear it, because that would repeat a press that has already been given.

The press sequence with its retain and release moves into a small local function next to the search. The retain remains necessary, since the handlers and the action may free the button between the three calls. After the sequence, update touches no member, so it does not matter if the final release destroys the object. All of this fits in local helpers and the existing members, so the class declaration stays as it is.

A test should use a curve that is on only from 1.06 to 1.15, bring the clock to 1.0, call update with 0.25 and expect one press, one release and one action. The same curve stepped in sixtieths should give the same counts. Further cases are two pulses inside one update giving one press, a rise while the button is selected calling no handler, and a change of model while both models are on giving a press at the next update. An update with dt 0 on a model that is on from the start should press once, and a second such update should not press again.

@@ -3,8 +3,10 @@
  * class from the model's type id through a table, sets up the images, binds the model (and with it
  * the keyboard key) and applies the model's placement at time 0. After that, selected, unselected
  * and activate carry the press, the release and the action, each gated on the enabled state.
- * update moves the animation clock forward, reapplies placement and fakes a press on each rising
- * edge of touch emulation.
+ * update moves the animation clock forward, reapplies placement and searches the stretch of time it
+ * passed for a rising edge of touch emulation. The search takes several readings in a slow frame, so
+ * a short pulse is not lost between two updates. A stretch with a rising edge fakes one press, unless
+ * the button is held already.
  */
 #include "screens/buttons/ZqPObjectButton.h"
 
@@ -23,10 +25,26 @@
 #include "screens/buttons/ZqPObjectButtonUnlockCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace cocos2d;
 
 namespace {
+
+// The longest animation time (seconds) between two readings of "Touch Emulation". A pulse longer
+// than this is met by at least one reading, whatever the frame rate.
+const float kEmulationStep = 1.0f / 60.0f;
+// The most readings one update takes: enough for a frame of one second. A longer frame spreads them
+// evenly, so it is read more coarsely but at a bounded cost.
+const int kMaxEmulationReadings = 60;
+
+// What a stretch of animation time shows of touch emulation.
+struct EmulationScan {
+    // A change from false to true lies in the stretch.
+    bool rose = false;
+    // The reading at the end of the stretch.
+    bool on = false;
+};
 
 // A sprite of the container, or null when it has none.
 CCNode* imageNode(const std::shared_ptr<ZqModelSpriteContainer>& container)
@@ -57,6 +75,46 @@
     {ZqModelObjectLockButton::staticTypeId(), newButton<ZqPObjectButtonLock>},
 };
 
+// How many readings a stretch of that length needs; at least the one at its end.
+int emulationReadings(float length)
+{
+    const float steps = std::ceil(length / kEmulationStep);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxEmulationReadings)));
+}
+
+// Reads touch emulation over the stretch after from, up to and including to. wasOn is the reading
+// at from, kept by the caller from the stretch before.
+EmulationScan scanEmulation(const ZqBaseModelObjectButton& model, float from, float to, int state, bool wasOn)
+{
+    EmulationScan scan;
+    const int readings = emulationReadings(to - from);
+    bool on = wasOn;
+    // Once a rise is found the other readings inside the stretch cannot change the result.
+    for (int i = 1; i < readings && !scan.rose; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(readings);
+        const bool next = model.isTouchEmulated(from + (to - from) * part, state);
+        scan.rose = next && !on;
+        on = next;
+    }
+    // The last reading is taken at to itself, free of rounding: the next stretch starts from it.
+    scan.on = model.isTouchEmulated(to, state);
+    if (scan.on && !on)
+        scan.rose = true;
+    return scan;
+}
+
+// One whole press: down, up and the action. It runs the screen's handlers and action, which may
+// free the button; the retain keeps it alive through all three calls. The button may be gone
+// afterwards.
+void tapButton(ZqPObjectButton& button)
+{
+    button.retain();
+    button.selected();
+    button.unselected();
+    button.activate();
+    button.release();
+}
+
 } // namespace
 
 ZqPObjectButton* ZqPObjectButton::create(const std::shared_ptr<ZqBaseModelObjectButton>& model)
@@ -103,6 +161,11 @@
 
 void ZqPObjectButton::setModel(const std::shared_ptr<ZqBaseModelObjectButton>& model)
 {
+    // The last reading of touch emulation belongs to the model it came from. Another model that is
+    // emulating a touch already gets its press at the next update; the same model set again does not
+    // repeat one.
+    if (m_model != model)
+        m_touchEmulated = false;
     m_model = model;
     setUserObject(ZqObjectModelHolder::create(model));
     // Unbinding first lets setModel be called again without leaving a binding under the old key. A
@@ -159,22 +222,19 @@
 {
     if (!m_model)
         return;
+    const float from = m_time;
     m_time += dt;
     applyPlacement();
-    // isTouchEmulated is read at the new time, and only a change from false to true fires. For
-    // example, the sequence false, true, true, false, true gives two presses.
-    const bool emulated = m_model->isTouchEmulated(m_time, m_curveState);
-    const bool rising = emulated && !m_touchEmulated;
-    m_touchEmulated = emulated;
-    if (rising) {
-        // The faked press runs the screen's handlers and action, which may free the button; the
-        // retain keeps it alive through all three calls.
-        retain();
-        selected();
-        unselected();
-        activate();
-        release();
-    }
+    // Only a change from false to true fires, and at most once per update. For example, the readings
+    // false, true, true, false, true give two presses when each falls in an update of its own, and
+    // one press when a single slow update takes them all.
+    const EmulationScan scan = scanEmulation(*m_model, from, m_time, m_curveState, m_touchEmulated);
+    m_touchEmulated = scan.on;
+    // A button held by a touch or a key is being pressed already: a faked press would call the press
+    // handler twice and let go of the button under the finger. The rise counts as seen, so it does
+    // not fire after the release either.
+    if (scan.rose && !isSelected())
+        tapButton(*this);
 }
 
 void ZqPObjectButton::applyPlacement()
